In MapAdjustmentTargetTest, a missing sample definition or table column does not stop the test. It goes on to write cells into the table's header row, or drops the write silently. It should end there, so that the real cause is not buried under later failures.

When no row has the description, rowOf records a failure and returns 0. The test does not look at that result and passes it straight to SetCell. Row 0 is not a neutral value in a DefinitionTable: it is DefinitionRows::Header, whose cells hold a five-character format code and the column title. SetCell also returns false when the column does not exist, and the test ignores that result too.

Suppose "Przewód gazowy" is missing and the run is beside MicroStation. byLayerRow is 0, so SetCell("kolor", 0, "-1") replaces the header cell of that column. Columns are found by title, so the next SetCell("kolor", explicitRow, "!acad1 ustn3") probably finds no column and returns false without a word. The table is damaged by the test itself, and whatever fails afterwards points away from the missing definition. With the new checks, rowOf reports the missing description as before, then 0 fails the comparison with DefinitionRows::First, which is 3, and the test ends before any cell is written. A description found in row 40 gives 40 under both versions, and the four writes store the same values.

I keep 0 as the answer for no match, because FindDefinitionRow uses the same convention. rowOf returns an int, so a fatal assertion cannot stand inside it; the test body returns void and is the right place for one. Beside AutoCAD byLayerRow is not used for writing, but I check both rows before the acadFamily branch, since the test has no meaning without either definition. I also start the search at DefinitionRows::First instead of a bare 3, so that the search and the check use the same bound.

The SetCell results need fatal checks as well: a definition that kept its old colour or weight would make the later comparisons misleading. The comment on rowOf has to change, because it says that the test goes on after a failed search. The expected colours and weights do not depend on any of this, so a complete sample configuration should pass as it does today.

@@ -672,12 +672,13 @@
         QCoreApplication::processEvents();
         return frm;
     }
-    // Takes the first row with exactly this description, searching from row 3 on. Without a match
-    // it records a failure and gives row 0, and the test goes on, since a function that returns a
-    // value cannot use ASSERT.
+    // Takes the first row with exactly this description among the definition rows. Without a match
+    // it records a failure and gives row 0, as FindDefinitionRow does. That is the header row, so
+    // the caller has to check the result before it writes a cell; a function that returns a value
+    // cannot use ASSERT itself.
     static int rowOf(DefinitionTable& table, const QString& description)
     {
-        for (int row = 3; row < table.rowCount(); ++row)
+        for (int row = DefinitionRows::First; row < table.rowCount(); ++row)
             if (table.RawCell("opis", row) == description)
                 return row;
         ADD_FAILURE() << "no definition " << description.toStdString();
@@ -708,14 +709,17 @@
     DefinitionTable& table = frm.definitionTable();
     const int byLayerRow = rowOf(table, "Przewód gazowy");
     const int explicitRow = rowOf(table, "Przewód wodociągowy");
+    // A write to the header row would replace a column's title, and the column would be lost.
+    ASSERT_GE(byLayerRow, DefinitionRows::First);
+    ASSERT_GE(explicitRow, DefinitionRows::First);
     if (!acadFamily) {
-        table.SetCell("kolor", byLayerRow, "-1");
-        table.SetCell("nr grubości linii", byLayerRow, "-1");
+        ASSERT_TRUE(table.SetCell("kolor", byLayerRow, "-1"));
+        ASSERT_TRUE(table.SetCell("nr grubości linii", byLayerRow, "-1"));
     }
     // One cell holds a colour for each CAD family: 1 for AutoCAD and 3 for MicroStation, as the
     // checks at the end expect. The "!" keeps it from being replaced by the layer's colour.
-    table.SetCell("kolor", explicitRow, "!acad1 ustn3");
-    table.SetCell("nr grubości linii", explicitRow, "!2");
+    ASSERT_TRUE(table.SetCell("kolor", explicitRow, "!acad1 ustn3"));
+    ASSERT_TRUE(table.SetCell("nr grubości linii", explicitRow, "!2"));
     const QMap<QString, QString> layers = layersByDescription(frm, true);
     const QString byLayerLayer = layers.value("Przewód gazowy");
     const QString explicitLayer = layers.value("Przewód wodociągowy");
